The tone test spends nearly all of its run in WaitForFrames. For the whole of each tone and each pause, that function wakes every millisecond and looks the output file up by its path again, although the device only writes a buffer every 25 ms. This is needless load on a test whose own comments worry about busy machines. Please make the waiting much cheaper while a target is still far off. Tones must still end as promptly as they do now once the target is reached, the twenty-second limit must stay, and the checks must not change.

WaitForFrames is the busy part of this test. It calls stat on the path, compares the size in 16-bit frames with the target, sleeps for 1 ms and starts again. The device writes a buffer only every 25 ms, so nearly all of those wake-ups find the same size as the one before. Each of them also resolves the full path of a file whose identity has not changed since the device created it.

The amount of waste follows from the numbers in the test. A tone lasts kRate / 4, which is 11025 frames or 250 ms of sound. The comment in the test says the device writes about twice as slowly as it plays, so reaching that target takes roughly half a second. That means several hundred wake-ups and path lookups per tone, and somewhat fewer per pause, for four tones and four pauses. The run time itself is set by the device, so I do not expect the test to finish sooner. What I can remove is the work done while it waits.

The simplest remedy would be a longer fixed sleep, but it works against the test. The thread has to notice a reached target quickly, because ToneStop and the next ToneStart follow directly from it. The comment allows for a delay of about one buffer period, and a fixed 20 ms sleep would use up most of that allowance before the machine adds any delay of its own. The polling therefore has to stay fine near the target and may be coarse only far away from it.

The number of missing frames tells me how far away the target is. I convert the missing frames to their playing time, less a margin, and sleep for that long. Because the device takes about twice the playing time to write them, such a sleep ends about halfway to the margin. The next sleep is then shorter, and the one after that shorter still. Inside the margin the sleep is 1 ms, exactly as today. I set the margin to kRate / 40, which is 1102 frames or 25 ms of sound, and that takes the device about 50 ms to write.

Take the first tone, with a target of 11025 frames and no file yet. The present loop sleeps for 1 ms and checks again, over and over. The new loop sees 11025 missing frames, subtracts 1102 and sleeps for 225 ms, while the device needs about 500 ms for the whole target. For a pause of 6615 frames counted from an exactly reached target, the first sleep is 125 ms out of about 300 ms. With 1000 frames missing, both versions sleep for 1 ms, so the moment at which the tone ends is found with the same precision.

The second saving is the path lookup. A small DeviceFile object opens the file once and asks the descriptor for its size with fstat afterwards. Until the device has created the file, the open fails and the count is 0, which keeps the wait going just as a failing stat does now. A descriptor follows the file and not the name, so this relies on the device writing to the same file throughout. It probably does, since the speaker opens its device on the first tone and closes it in SpeakerShutdown, and even truncating the file on a reopen would leave the descriptor valid.

The object has to live across all the waits, otherwise every call would open the file again. I therefore create it in the test next to the running total and pass it to both assertions in the loop. Its destructor closes the descriptor, and copying is deleted so that the descriptor cannot be closed twice. It is declared after the temporary folder, so it is gone before that folder is removed.

The time limit is still checked before each sleep. If nothing is ever written, the loop can now notice the end of the twenty seconds up to one long sleep late, which is at most about 225 ms for the targets used here. That only affects a run that is already failing, and the failure messages stay the same, so I accept it and do not add code to trim the last sleep.

No new test case is needed, because the existing checks already pin down what could go wrong. A sleep that overshot a target by much would lengthen a tone, and the test holds every tone after the first to 0.25 s within 0.1 s. It also checks the number of tones and their frequencies. Those checks stay exactly as they are.

@@ -5,8 +5,10 @@
 #include "tests/support/temp_dir.h"
 #include "tone_segments.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,14 +21,45 @@
 
 constexpr int kRate = 44100;
 
-// Waits until the device has written `frames` frames to the file (16-bit mono); false after
-// twenty seconds without.
-bool WaitForFrames(const std::string& path, size_t frames) {
+// This close to its target (25 ms of sound) a wait looks at the file every millisecond.
+constexpr size_t kNearFrames = kRate / 40;
+
+// The file the device writes to: opened once, then only asked for its size.
+class DeviceFile {
+public:
+    explicit DeviceFile(const std::string& path) : path_(path) {}
+    ~DeviceFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+
+    // Frames written so far (16-bit mono); 0 until the device has made the file.
+    size_t Frames() {
+        if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st;
+        if (fd_ < 0 || fstat(fd_, &st) != 0) return 0;
+        return static_cast<size_t>(st.st_size) / 2;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// Waits until the device has written `frames` frames to the file; false after twenty seconds
+// without. Far from the target it sleeps for as long as the missing frames play: the device
+// writes them about twice as slowly, so the sleep ends well before they are there.
+bool WaitForFrames(DeviceFile& file, size_t frames) {
     auto give_up = std::chrono::steady_clock::now() + 20s;
-    struct stat st;
-    while (stat(path.c_str(), &st) != 0 || static_cast<size_t>(st.st_size) / 2 < frames) {
+    size_t have;
+    while ((have = file.Frames()) < frames) {
         if (std::chrono::steady_clock::now() > give_up) return false;
-        std::this_thread::sleep_for(1ms);
+        size_t missing = frames - have;
+        std::chrono::milliseconds nap = 1ms;
+        if (missing > kNearFrames)
+            nap = std::max(nap, std::chrono::milliseconds((missing - kNearFrames) * 1000 / kRate));
+        std::this_thread::sleep_for(nap);
     }
     return true;
 }
@@ -44,14 +77,15 @@
     setenv("SDL_DISKAUDIODELAY", "25", 1);
 
     const unsigned tones[] = {1200, 600, 1200, 600};
+    DeviceFile output(path);
     size_t written = 0;
     for (unsigned hz : tones) {
         ToneStart(hz);
         written += kRate / 4; // 250 ms
-        ASSERT_TRUE(WaitForFrames(path, written)) << hz << " Hz never sounded";
+        ASSERT_TRUE(WaitForFrames(output, written)) << hz << " Hz never sounded";
         ToneStop();
         written += kRate * 15 / 100; // 150 ms
-        ASSERT_TRUE(WaitForFrames(path, written)) << "no silence after " << hz << " Hz";
+        ASSERT_TRUE(WaitForFrames(output, written)) << "no silence after " << hz << " Hz";
     }
     SpeakerShutdown();
 
